Building the game scene from data that holds no upgrades fails only at the shop, after the managers and the board have already been created. Such data should be refused before anything enters the scene, with a message that names the cause, so that no half-wired scene is left behind.

`BuildGameScene` requires loaded data, but only its comment says so. The body starts by creating the `GameDirector` object straight away, and the comment admits that with no upgrades the build stops at the shop, where `data.Upgrade` throws. By then the scene holds a director that lacks its later references. This matters because the engine runs builders inside an assembly scope, and closing that scope runs the waiting creation steps. When the exception unwinds through it, those steps probably run on the half-wired objects, so the original fault may be followed by a more confusing one.

I test `data.upgrades.empty()` as the first statement and throw `std::logic_error`, because passing unloaded data is a mistake in the calling program. Catching the shop's exception and destroying what was built would be worse: `Scene::Destroy` only marks objects until the end of the frame, and the scope would still close over them. Checking in `RegisterGameScene` would fail even earlier, but `BuildGameScene` is declared in the header too, so a caller may build a scene directly without registering it. That path should be covered as well, so the check belongs where the upgrades are actually needed.

For a default-constructed `GameData`, `upgrades` is an empty vector. Today the director is created first and the exception comes from the shop; with the check, the function throws before its first `Manager` call and the message says that the data holds no upgrades. For data loaded with its five upgrades, `empty()` is false and the build goes on to create the director as it does now. A set that holds some upgrades but lacks one is not my concern here, since `GameData::Load` already demands each key exactly once.

The exception type for empty data may differ from what `data.Upgrade` throws, so any handler that relies on the old type still has to be checked. A test should build from an empty `GameData`, expect `std::logic_error`, and find `scene.objects()` empty afterwards. The comment above the function has to change too, because the build no longer reaches the shop in this case.

@@ -7,6 +7,7 @@
  */
 #include "scenes/GameScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/CoinCountManager.h"
@@ -143,8 +144,17 @@
 }  // namespace
 
 // Components keep pointers into `data`, so it must be loaded before this runs and outlive the
-// scene. With no upgrades loaded the build cannot get past the shop, where data.Upgrade throws.
+// scene. Data with no upgrades is refused with a std::logic_error: the shop cannot be built
+// without them.
 void BuildGameScene(Scene& scene, GameData& data) {
+    // Checked before the first object is created. A build that stopped at the shop would leave a
+    // half-wired director behind, and the creation steps of what was already built could still run
+    // when the assembly scope closes.
+    if (data.upgrades.empty()) {
+        throw std::logic_error(
+            "BuildGameScene: the game data holds no upgrades; load it before the scene is built");
+    }
+
     GameDirector& director = Manager<GameDirector>(scene, "GameDirector");
     director.settings = &data.settings;
     director.overrideSwitch = &data.overrideSwitch;
